Arcs and circles sent between MccBeginBlock and MccEndBlock come out wrong. When the block ends, queued arcs are measured from a position that is not their own start and run at a leftover feed. Circles are written ahead of the moves queued before them, and so are the F words of points. The machine then draws a different shape from the one sent. Every move in a block should come out in the order sent, from its own start and at its own speed, with circles counting as entries and queued arcs moving the pen position. Point blocks at one speed, and moves outside blocks, must keep their output.

Inside a block, MccSendPoint and MccSendArc queue a BlockEntry, and MccEndBlock writes the queue later. The entry holds absolute texts for the end and the centre, a direction and an arc flag. It holds neither the speed nor the position the move starts from. Both are needed to write an arc, so at the end of the block they are taken from whatever anc happens to contain.

The start position goes wrong first. WriteArc subtracts anc.lastX and anc.lastY, but the loop in MccEndBlock does not update them between entries. MccSendArc also calls Remember only on the path that writes at once, so a queued arc never becomes the last position. Two arcs in one block are therefore both measured from the same place. If a point is queued after an arc, that place is the later point, because MccSendPoint does call Remember while queueing.

Take machine coordinates with the pen at 100.0, 100.0 and a feed of 400. A block gets a clockwise arc to 200, 200 about 200, 100, and then a clockwise arc to 300, 100 about the same centre, both at speed 400. The first comes out today as X100.0Y100.0I100.0J0.0F6000, which is right. The second comes out as X200.0Y0.0I100.0J0.0F1500. The machine already stands at 200, 200, so that move sends it towards 400, 200.

The F1500 is a second fault. MccEndBlock passes anc.feed as the speed, and FeedWord stores its own reduced result in anc.feed. With radius 100 the first arc brings 400 down to 100, and the second starts from 100 and gets 25. Each small arc in a block slows the next one, and the speed the caller gave to MccSendArc is dropped. The second arc should read X100.0Y-100.0I0.0J-100.0F6000.

Circles have a different problem: MccSendCircle does not look at anc.block at all. With the pen at 100.0, 100.0, suppose a block gets a point at 200, 100 and then a circle about 250, 100. The point is queued and already remembered, so the circle is written immediately as G03I50.0J0.0 plus its feed, while the machine still stands at 100, 100. It is drawn about 150, 100, and only afterwards does the line to 200.0, 100.0 go out.

The F word of a point escapes the queue in the same way. Two queued points at speeds 10 and 20 write F600 and F1200 straight away, assuming the feed in force is neither, and then both moves run at F1200. A point that follows a slowed arc has a related problem: its speed is compared with anc.feed when it is queued, before the arc has changed that feed. The line then runs at the arc's feed.

All of this has one cause: the work that depends on the moment of sending is split between sending and writing. One way out is to save the position at MccBeginBlock and walk a cursor through the entries in MccEndBlock. That duplicates the position tracking, and a second MccBeginBlock with moves still queued would need special handling. I prefer to finish the position-dependent part when the move is sent. An arc's X, Y, I and J words are made from anc.lastX and anc.lastY at that moment, and stored in the entry with its radius and speed.

For that to work, each queued move has to become the last position. SendEntry therefore writes or queues the entry and calls Remember in both cases. A following arc then starts from the end of the previous one. The table check in MccSendArc probably reads anc.last too, so it should now judge a later arc from its real start. That can change which arcs in a block are accepted, but in the right direction. MccGetPenLoc probably reports the same position, so during a block it would include queued arcs.

WriteEntry is then the only place where an accepted move becomes text, whether immediately or at the end of a block. For a line it calls SetFeed and then WriteLineTo, which gives the same order as today: the F word, then the positioning, then the coordinates. For an arc it sets G91 and writes the motion, offsets and feed. A circle still leaves the positioning word alone, as MccSendCircle does now. Modal state such as anc.motion, anc.positioning and anc.feed has to be resolved at writing time, because it describes what the machine has already received.

That is also why the F word cannot be made in advance and stored as text. Whether a line needs one depends on the feed left by the entry written before it. Storing the speed and calling SetFeed during the replay gives F600, the first move, F1200 and the second move for the example with two speeds. A line after a slowed arc gets its own F word back for the same reason.

A block of points at one speed must keep its exact text. Today its F word comes before G90 and the G59 line, so MccEndBlock calls SetFeed with the first point's speed before writing either. Blocks that open with an arc, and blocks with a single point, no longer need the leading SetPositioning call, because WriteEntry or WriteLineTo sets the same word just before the move. The F word itself goes out at the end of the block instead of while queueing, which affects the result only if something else is written in between.

The G59 line needs care. Its values are the last entry less the last remembered point, so a block of points gives X0.0Y0.0, and they differ from zero only when arcs follow the last point. Now that arcs are remembered too, using anc.lastX would make them always zero. I therefore look up the last line entry in the queue and measure from it, which keeps today's numbers. Whether the machine would be better served by a displacement from the start of the block has to be checked against the machine, so I leave that alone.

Queued circles count as entries. A point and a circle make a block of two, so that block now gets the G59 line and the final step of 0.1 that blocks of several entries already have. The circle's entry carries the current position as its end, since it finishes where it starts. That also keeps the final Remember in MccEndBlock correct when a circle is the last entry. Rounding stays as it is, because Offset still subtracts the rounded texts, and the radius of an arc still comes from its rounded I and J.

Tests should pin the two arcs above with their full lines, a circle queued after a point, two points at speeds 10 and 20, and a line after a slowed arc. Another case should compare a one-speed block of points with its present text, including F before G90 and G59X0.0Y0.0. Outside blocks, a mixed run of line, arc and circle should give the same lines as before. The program passes arcs and circles to MccSendArc and MccSendCircle from its device table with the same arguments, so those calls need no change. Whether any device also opens blocks around them still has to be checked.

@@ -3,7 +3,8 @@
  * has to come first: it clears the shared state and sets the limits that moves are checked
  * against. A move is changed from table to machine coordinates, checked, rounded to text and
  * written through MccWriteLine, which counts the bytes and picks the output. Between MccBeginBlock
- * and MccEndBlock, points and arcs are queued and written when the block ends.
+ * and MccEndBlock, points, arcs and circles are queued, each with its own speed, and written in the
+ * order they were sent when the block ends.
  */
 #include "plotting/AncWriter.h"
 
@@ -19,10 +20,16 @@
 
 namespace {
 
+// An accepted move. The offsets of an arc or a circle are made when it is sent, from the position
+// at that moment, so they still hold when a block writes it later.
 struct BlockEntry {
-  std::string x, y, i, j;
-  uint8_t direction = 0;
-  bool arc = false;
+  enum Kind : uint8_t { Line, Arc, Circle };
+  Kind kind = Line;
+  std::string x, y;    // where the move ends
+  std::string offsets; // the X, Y, I and J words of an arc, the I and J words of a circle
+  double radius = 0;
+  double speed = 0;
+  bool anticlockwise = false;
 };
 
 struct AncState {
@@ -81,8 +88,16 @@
   double f = speed * std::sqrt(radius) / 40;
   if (f < 10) f = 10;
   if (f > speed) f = speed;
+  // The reduced feed is now in force, so a line move after the arc gets its own F word again.
   anc.feed = f;
   return "F" + FixedStr(0, f * 60);
+}
+
+void SetFeed(double speed) {
+  if (speed != anc.feed) {
+    MccWriteLine("F" + FixedStr(0, speed * 60));
+    anc.feed = speed;
+  }
 }
 
 void SetPositioning(const char* code) {
@@ -102,21 +117,22 @@
   MccWriteLine(line);
 }
 
-// Arcs are written relative to the last point, whose texts are what the machine was told.
-void WriteArc(const BlockEntry& e, double speed) {
-  // Subtracting the rounded texts keeps the relative moves in step with the positions sent: from
-  // 10.04 to 20.06 gives 20.1 - 10.0 = 10.1, not 10.0.
-  double lx = ParseFixed(anc.lastX);
-  double ly = ParseFixed(anc.lastY);
-  double di = ParseFixed(e.i) - lx;
-  double dj = ParseFixed(e.j) - ly;
-  std::string line = "X" + Coord(ParseFixed(e.x) - lx) + "Y" + Coord(ParseFixed(e.y) - ly) + "I" +
-                     Coord(di) + "J" + Coord(dj);
-  line += FeedWord(speed, std::sqrt(ParseFixed(Coord(di)) * ParseFixed(Coord(di)) +
-                                    ParseFixed(Coord(dj)) * ParseFixed(Coord(dj))));
-  std::string motion = e.direction != 0 ? "G03" : "G02";
-  SetPositioning("G91");
-  MccWriteLine(motion + line);
+// Subtracting the rounded texts keeps the relative moves in step with the positions sent: from
+// 10.04 to 20.06 gives 20.1 - 10.0 = 10.1, not 10.0.
+std::string Offset(const std::string& to, const std::string& from) {
+  return Coord(ParseFixed(to) - ParseFixed(from));
+}
+
+void WriteEntry(const BlockEntry& e) {
+  if (e.kind == BlockEntry::Line) {
+    SetFeed(e.speed);
+    WriteLineTo(e.x, e.y);
+    return;
+  }
+  std::string motion = e.anticlockwise ? "G03" : "G02";
+  // A circle leaves the positioning word as it is.
+  if (e.kind == BlockEntry::Arc) SetPositioning("G91");
+  MccWriteLine(motion + e.offsets + FeedWord(e.speed, e.radius));
   anc.motion = motion;
 }
 
@@ -124,6 +140,15 @@
   anc.last = m;
   anc.lastX = x;
   anc.lastY = y;
+}
+
+// Writes the move, or queues it inside a block. The next move starts from its end either way.
+void SendEntry(const BlockEntry& e, const Point2D& end) {
+  if (anc.block)
+    anc.entries.push_back(e);
+  else
+    WriteEntry(e);
+  Remember(end, e.x, e.y);
 }
 
 } // namespace
@@ -237,17 +262,9 @@
     WriterMessage("x,y " + FixedStr(1, m.x) + ", " + FixedStr(1, m.y));
     return;
   }
-  if (speed != anc.feed) {
-    MccWriteLine("F" + FixedStr(0, speed * 60));
-    anc.feed = speed;
-  }
   std::string x = Coord(m.x);
   std::string y = Coord(m.y);
-  if (anc.block)
-    anc.entries.push_back({x, y, "", "", 0, false});
-  else
-    WriteLineTo(x, y);
-  Remember(m, x, y);
+  SendEntry({BlockEntry::Line, x, y, "", 0, speed, false}, m);
 }
 
 void MccSendArc(const Point2D& end, const Point2D& centre, uint8_t anticlockwise, double speed) {
@@ -264,13 +281,14 @@
                   FixedStr(1, c.x) + ", " + FixedStr(1, c.y));
     return;
   }
-  BlockEntry entry{Coord(e.x), Coord(e.y), Coord(c.x), Coord(c.y), uint8_t(ccw ? 1 : 0), true};
-  if (anc.block) {
-    anc.entries.push_back(entry);
-  } else {
-    WriteArc(entry, speed);
-    Remember(e, entry.x, entry.y);
-  }
+  std::string x = Coord(e.x);
+  std::string y = Coord(e.y);
+  std::string i = Offset(Coord(c.x), anc.lastX);
+  std::string j = Offset(Coord(c.y), anc.lastY);
+  std::string offsets =
+      "X" + Offset(x, anc.lastX) + "Y" + Offset(y, anc.lastY) + "I" + i + "J" + j;
+  double radius = std::sqrt(ParseFixed(i) * ParseFixed(i) + ParseFixed(j) * ParseFixed(j));
+  SendEntry({BlockEntry::Arc, x, y, offsets, radius, speed, ccw}, e);
 }
 
 void MccSendCircle(const Point2D& centre, double speed) {
@@ -284,12 +302,10 @@
   // A circle ends where it starts, so only the centre's offset is written and the last position
   // stays. The pen must already stand on the circle, since its distance from the centre is taken
   // as the radius.
-  double di = ParseFixed(Coord(c.x)) - ParseFixed(anc.lastX);
-  double dj = ParseFixed(Coord(c.y)) - ParseFixed(anc.lastY);
-  std::string line = "G03I" + Coord(di) + "J" + Coord(dj);
-  line += FeedWord(speed, Distance2D(anc.last, c));
-  MccWriteLine(line);
-  anc.motion = "G03";
+  std::string offsets =
+      "I" + Offset(Coord(c.x), anc.lastX) + "J" + Offset(Coord(c.y), anc.lastY);
+  double radius = Distance2D(anc.last, c);
+  SendEntry({BlockEntry::Circle, anc.lastX, anc.lastY, offsets, radius, speed, true}, anc.last);
 }
 
 void MccBeginBlock() {
@@ -301,17 +317,18 @@
     const BlockEntry first = anc.entries.front();
     const BlockEntry lastEntry = anc.entries.back();
     size_t count = anc.entries.size();
-    SetPositioning(first.arc ? "G91" : "G90");
-    if (count > 1 && !first.arc)
-      MccWriteLine("G59X" + Coord(ParseFixed(lastEntry.x) - ParseFixed(anc.lastX)) + "Y" +
-                   Coord(ParseFixed(lastEntry.y) - ParseFixed(anc.lastY)));
+    if (count > 1 && first.kind == BlockEntry::Line) {
+      // Measured from the last line move of the block: 0.0 in X and Y unless arcs follow it.
+      BlockEntry line = first;
+      for (const BlockEntry& e : anc.entries)
+        if (e.kind == BlockEntry::Line) line = e;
+      SetFeed(first.speed);
+      SetPositioning("G90");
+      MccWriteLine("G59X" + Offset(lastEntry.x, line.x) + "Y" + Offset(lastEntry.y, line.y));
+    }
     while (!anc.entries.empty()) {
-      BlockEntry e = anc.entries.front();
+      WriteEntry(anc.entries.front());
       anc.entries.pop_front();
-      if (e.arc)
-        WriteArc(e, anc.feed);
-      else
-        WriteLineTo(e.x, e.y);
     }
     Point2D end{ParseFixed(lastEntry.x), ParseFixed(lastEntry.y)};
     Remember(end, lastEntry.x, lastEntry.y);
